A failure in the sd-bus benchmark server should not throw a C++ exception through libsystemd. Today an unreadable or malformed msgpack file, or a client whose bus cannot be set up, does exactly that, and one bad request can take down the server for everyone. A client whose call fails this way should get a D-Bus error carrying the reason. A client that cannot be set up should be dropped with its socket closed and a message on stderr, while the server carries on. If the event loop itself fails, that should surface as an error, not as a meaningless exit status.

Both `copy_images` and `accept_client` are callbacks: libsystemd, a C library, calls them from inside its own dispatch code. Both can throw. `read_file` throws when a system call fails, `MsgpackCodec::decode` probably throws on malformed input, and `accept_client` wraps each setup call in `require`, which throws `std::system_error` for a negative result. Neither callback catches anything, so the exception has to travel through C frames before any C++ handler sees it.

C++ makes no promise about that journey. If the library's frames have no unwind information, the runtime calls `std::terminate`. If they do have it, unwinding skips whatever cleanup the library meant to do after the callback, and the exception leaves `sd_event_loop` altogether. In both cases the server stops, although the cause may be a single call or a single connection. The existing code already takes the opposite view for a failed `accept4`, which it passes over so that the loop keeps running.

For the method call, I catch `std::exception` inside `copy_images` and hand its text to `sd_bus_error_set` with `SD_BUS_ERROR_FAILED`. The callback already receives an `sd_bus_error*` for this purpose, but leaves the parameter unnamed. `sd_bus_error_set` copies the text, which matters because the string from `what()` dies with the exception. It also returns a negative errno-style value, which a method handler is expected to return on failure. sd-bus then answers the call with that error.

Returning only a negated errno would be shorter, but a msgpack decoding error has no natural errno, and the client would lose the explanation. Another option is to store the exception, stop the loop and rethrow from `run`. That would keep the exceptions out of the library, but one unreadable file would still end the service for every connected client. An error reply puts the failure where the caller can act on it.

Take a call that arrives when the file does not exist. Under the present lines, `read_file` throws, no reply is created, and the exception heads into sd-bus. Under the new lines, the same exception is caught in `copy_images`, and the client receives an `SD_BUS_ERROR_FAILED` error whose message is the exception's text. The file is read afresh on each call, so a later call succeeds once the file is back. On the successful path, the order of reading, decoding, encoding and sending is unchanged, so the benchmark still measures the same work.

Client setup has a second problem, which matters once the server survives a failure: resources leak. `client` is a plain `int`, so if `sd_id128_randomize` or `sd_bus_new` fails, nobody closes the socket. If a step after `sd_bus_new` fails, the bus is never released either. Merely catching the exception would leave the peer connected to a server that will never answer it. I therefore move the setup into its own function, which holds the socket in a `Descriptor` and the bus in a `std::unique_ptr` with a small deleter that calls `sd_bus_unref`.

The handover between these two owners needs care. A successful `sd_bus_set_fd` makes the bus responsible for the socket, whereas a failed one leaves it with the caller. So `client.take()` comes directly after that call succeeds: any earlier would leak the socket on failure, and any later would risk closing the same descriptor twice. Once the bus is attached to the loop, the function releases the pointer without unreferencing it, because the bus is meant to live as long as the server. That keeps the lifetime which the existing comment describes.

What `accept_client` returns after a failure also matters. sd-event disables an event source whose handler returns a negative value, so passing the error back would leave the loop running but deaf to new connections. The handler therefore writes the reason to stderr and returns 0, just as it does for a failed accept. If `sd_bus_start` fails for one peer, for instance, that peer sees its connection close and the next one is still accepted.

The last gap is in `run`, which returns the result of `sd_event_loop` directly. That result is either the loop's exit code or a negated errno. If the loop fails with -5, which is `EIO` on Linux, the process status is truncated to 251 and nothing explains it. Passing the result through `require` turns this into a `std::system_error` with code 5. This exception is thrown from ordinary C++ code after the library has returned, so it is safe, and `main` probably reports it like any other startup failure. A non-negative exit code is still returned as it is.

A test should start the server with a missing file, call the method, and expect an error reply with a non-empty message. It should then create a valid file and call again over the same connection, which shows that both the server and the bus survived. A truncated msgpack file deserves the same check, provided that the decoder rejects it by throwing, which still has to be confirmed. Setup failures are harder to provoke from outside, so the order of ownership there is best checked by careful review.

@@ -8,7 +8,10 @@
 #include <systemd/sd-event.h>
 
 #include <iostream>
+#include <memory>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
 
 #include "bench/contenders/msgpack_codec.h"
 #include "bench/processes/local_socket.h"
@@ -23,23 +26,33 @@
   if (result < 0) throw std::system_error(-result, std::generic_category(), "sd-bus");
 }
 
+// A bus closes its socket when the last reference to it goes.
+struct UnrefBus {
+  void operator()(sd_bus* bus) const noexcept { sd_bus_unref(bus); }
+};
+
 // Both are set before any call needs them: file in main, loop in run.
 const char* file;
 sd_event* loop;
 
 // The file is read, decoded and re-encoded on every call, so each reply bears the whole msgpack
 // cost. The reply is released whether or not sending worked, and a negative result reports the
-// failure.
-int copy_images(sd_bus_message* call, void*, sd_bus_error*) {
-  const FileBytes content = read_file(file);
-  const MsgpackTree images = MsgpackCodec::decode(content.bytes());
-  const msgpack::sbuffer encoded = MsgpackCodec::encode(images);
-  sd_bus_message* reply = nullptr;
-  int result = sd_bus_message_new_method_return(call, &reply);
-  if (result >= 0) result = sd_bus_message_append_array(reply, 'y', encoded.data(), encoded.size());
-  if (result >= 0) result = sd_bus_send(nullptr, reply, nullptr);
-  sd_bus_message_unref(reply);
-  return result;
+// failure. An exception must not unwind through sd-bus, which is C, so it ends here and its text
+// becomes the error that the client gets.
+int copy_images(sd_bus_message* call, void*, sd_bus_error* failure) {
+  try {
+    const FileBytes content = read_file(file);
+    const MsgpackTree images = MsgpackCodec::decode(content.bytes());
+    const msgpack::sbuffer encoded = MsgpackCodec::encode(images);
+    sd_bus_message* reply = nullptr;
+    int result = sd_bus_message_new_method_return(call, &reply);
+    if (result >= 0) result = sd_bus_message_append_array(reply, 'y', encoded.data(), encoded.size());
+    if (result >= 0) result = sd_bus_send(nullptr, reply, nullptr);
+    sd_bus_message_unref(reply);
+    return result;
+  } catch (const std::exception& error) {
+    return sd_bus_error_set(failure, SD_BUS_ERROR_FAILED, error.what());
+  }
 }
 
 // One method with no arguments that returns an array of bytes.
@@ -48,31 +61,48 @@
                                       SD_BUS_VTABLE_END};
 
 // Each client gets its own bus in server mode, with anonymous authentication and a random server
-// identity. A failed accept is passed over so the event loop keeps running.
-int accept_client(sd_event_source*, int listener, std::uint32_t, void*) {
-  const int client = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
-  if (client < 0) return 0;
-  // Lives as long as this server, which serves a few hundred clients in all.
+// identity. When a step fails, the bus is released and the socket closed.
+void serve_client(Descriptor client) {
   sd_bus* bus = nullptr;
   sd_id128_t identity{};
   require(sd_id128_randomize(&identity));
   require(sd_bus_new(&bus));
-  require(sd_bus_set_fd(bus, client, client));
+  std::unique_ptr<sd_bus, UnrefBus> owner(bus);
+  require(sd_bus_set_fd(bus, client.get(), client.get()));
+  // From here on the bus closes the socket.
+  static_cast<void>(client.take());
   require(sd_bus_set_server(bus, 1, identity));
   require(sd_bus_set_anonymous(bus, 1));
   require(sd_bus_add_object_vtable(bus, nullptr, kBusPath, kBusInterface, kMethods, nullptr));
   require(sd_bus_start(bus));
   // Attaching the bus lets the event loop dispatch its calls.
   require(sd_bus_attach_event(bus, loop, 0));
+  // Lives as long as this server, which serves a few hundred clients in all.
+  static_cast<void>(owner.release());
+}
+
+// A failed accept is passed over, and so is a client that cannot be set up, so the event loop keeps
+// running. The result is never negative, because sd-event would then stop watching the listener.
+int accept_client(sd_event_source*, int listener, std::uint32_t, void*) {
+  Descriptor client(::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK));
+  if (!client) return 0;
+  try {
+    serve_client(std::move(client));
+  } catch (const std::exception& error) {
+    std::cerr << "bench_sd_bus_server: client dropped: " << error.what() << '\n';
+  }
   return 0;
 }
 
-// The event loop runs until it exits or fails, and its result becomes the exit status.
+// The event loop runs until it exits, and its exit code becomes the exit status. A failure of the
+// loop is thrown.
 int run(const char* socket) {
   const Descriptor listener = listen_on(socket);
   require(sd_event_new(&loop));
   require(sd_event_add_io(loop, nullptr, listener.get(), EPOLLIN, accept_client, nullptr));
-  return sd_event_loop(loop);
+  const int status = sd_event_loop(loop);
+  require(status);
+  return status;
 }
 
 }  // namespace
